Automation can only be given to the host one --at option per point, so a sweep of a few hundred points means a huge command line that is awkward to write, keep or generate. Let users keep points in a text file and pass it with --automation FILE, one SECONDS:ID=VALUE per line, skipping blank lines and lines starting with #. The option may be repeated and combined with --at. Unless --quiet is set, print how many points each file gave. A malformed line or unknown parameter must be reported with file and line. Without an input, or with --live, the option is a usage error.

The only way to automate a parameter today is the --at branch of parse, which takes one argument, splits it into seconds, key and value, and pushes one PendingPoint onto a.points. That is fine for a handful of jumps. A smooth sweep needs a point every few milliseconds, and then each point costs two command line arguments. Such a command line is hard to read and hard to generate, and it cannot carry a comment that says what the automation is for.

Downstream, nothing limits the number of points. run turns each PendingPoint into an AutomationPoint by looking up its key with findParameter, and render takes a whole vector of them. So the missing piece is purely at the input side: I need a second source of PendingPoint values that feeds the same lookup. render itself stays as it is.

For the file format I reuse the SECONDS:ID=VALUE form one point per line. Users already know it from --at, and an existing list of --at arguments becomes a file by putting each value on its own line. A CSV layout would be a second syntax with its own quoting questions for parameter titles, and it would buy nothing here. A dedicated ramp option is the other idea that suggests itself, but it covers only straight lines and would need a decision on point spacing, whereas a file can hold any curve a script produces.

The splitting code currently sits inside the --at branch, together with its call to usageError. A file reader cannot use it there, and copying it would leave two parsers to drift apart. I therefore move it into parsePoint, which returns false on a bad point and leaves the reaction to the caller. --at still answers with "--at needs SECONDS:ID=VALUE" and exits through usageError.

The rules of that split must not shift. For "1.5:Depth=0.25" the present lines find the colon at index 3 and the '=' at index 9, so they give 1.5 seconds, key "Depth" and value 0.25, and parsePoint gives the same. For "1.5:=0.25" the '=' directly follows the colon, which is rejected as an empty key both before and after. For "Depth=0.25" the present code searches for '=' from position 0 but then fails on the missing colon; parsePoint returns at the missing colon straight away, with the same outcome.

readAutomation goes through the file with getline and counts lines from 1. It trims spaces, tabs and carriage returns at both ends of a line before parsing. The carriage return matters because toDouble insists that strtod consumes the text up to its end, so a file with Windows line endings would otherwise fail on its very first value. Lines that are blank or whose first non-blank character is '#' are skipped. A '#' later in the line is ordinary text, since a parameter title may well contain one, so I do not support trailing comments.

Errors need more context than --at gives. With one point on the command line, "no parameter "Dpeth"" is enough to find the typo, but in a file of several hundred lines it is not. I give PendingPoint an origin member that holds the path and line number as a ready prefix and stays empty for --at. run prints it in front of the existing message, so an unknown key typed with --at reads exactly as it does now.

Take a file sweep.txt whose third line is "2.0 Depth=0.5", with a blank where the colon belongs. Today the file cannot be passed at all, because parse treats --automation as an unknown option. Afterwards parsePoint finds no colon, and the run ends with status 1 and "vst3host: sweep.txt:3: needs SECONDS:ID=VALUE". If the line is "2.0:Dpeth=0.5" instead, it parses, and the lookup then fails with "vst3host: sweep.txt:3: no parameter "Dpeth"", provided the plug-in has no such parameter.

The file is read in run and not in parse. parse ends with usageError, which prints the whole usage text and exits with status 2; that suits a wrong option but would bury a message about line 3 of a data file. run already reports failures through the error string and status 1. The reading sits right before the key lookup, so a bad file still stops the run before any audio is loaded.

One file per lane is a natural way to organise this, so the option collects paths in a vector instead of keeping the last one. The points of the files go into pending first, in the order of the options, and the --at points are appended after them. ParamValueQueue lets a later point at the same offset replace an earlier one, so an --at point probably overrides a file point at the same time. That depends on whether render keeps the order of equal times, which still has to be checked, so I do not promise it in the usage text.

Two combinations would make the file meaningless. Without an input nothing is rendered, so the points have nowhere to go, and --live plays the input instead of rendering it through the automated path. I reject both in parse beside the other --live checks, where they hold for any order of options. --at has no such checks among those I add, and I leave its acceptance as it is, because existing command lines may carry it.

A file that can be opened but not read is a quieter trap. On Linux opening a directory may succeed and only the first read fails, and getline then ends the loop just as it does at the end of the file. I check bad() after the loop, so that case is an error and not an empty set of points. A file with only comments, by contrast, is accepted and counts 0 points, and the printed line makes that obvious.

Values and times follow the rules of --at without extra checks: toDouble demands a finite number, and the value is passed on as parsed. render documents that points at or after the end of the input are not delivered, and that applies to points from a file as well. Unless --quiet is set, run prints one line per file with its number of points, which shows quickly whether the intended file was picked up.

A test should render the same input once with several --at options and once with a file holding the same points, and expect identical output. Further cases are a file with CRLF line endings, comments and blank lines, a malformed line and an unknown title, each checked for the line number and status 1. --automation without an input and with --live should both exit with status 2. The existing --at errors deserve a check as well, since their parsing moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
       --set ID=VALUE          value at the start
       --text ID=TEXT          value at the start, as text the plug-in converts
       --at SECONDS:ID=VALUE   automation point
+      --automation FILE       automation points from a text file, one SECONDS:ID=VALUE per line;
+                              blank lines and lines starting with # are skipped (may be given
+                              more than once and together with --at; needs an input, not with
+                              --live)
       --params                print the parameter list with value texts
 state (.vstpreset files holding the processor's and the controller's state)
       --load-state FILE       restore before processing
@@ -76,12 +81,13 @@
     bool asText;
 };
 
-// An --at point as typed. key becomes a ParamID only in run, once the plug-in is open and its
-// parameters can be searched.
+// A point as typed after --at or in an --automation file. key becomes a ParamID only in run, once
+// the plug-in is open and its parameters can be searched.
 struct PendingPoint {
     double seconds;
     std::string key;
     double value;
+    std::string origin; // "FILE:LINE: " to put before an error; empty for --at
 };
 
 // The defaults match the usage text. An empty string means its option was not given.
@@ -105,6 +111,7 @@
     std::string screenshot;
     std::vector<StartValue> starts;
     std::vector<PendingPoint> points;
+    std::vector<std::string> automation; // the --automation files, read in run
 };
 
 // Exits with status 2, apart from the 1 used for failures while running. Because it never returns,
@@ -125,6 +132,56 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Splits "SECONDS:ID=VALUE", the form of --at and of a line in an --automation file.
+// "1.5:Depth=0.25" gives seconds 1.5, key "Depth" and value 0.25. The '=' is searched only after
+// the colon, and eq == colon + 1 rejects an empty key. point.origin is left alone.
+bool parsePoint(const std::string& text, PendingPoint& point)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto eq = text.find('=', colon);
+    if (eq == std::string::npos || eq == colon + 1)
+        return false;
+    if (!toDouble(text.substr(0, colon), point.seconds) || !toDouble(text.substr(eq + 1), point.value))
+        return false;
+    point.key = text.substr(colon + 1, eq - colon - 1);
+    return true;
+}
+
+// Appends the points of an --automation file to points. Only a '#' at the start of a line makes a
+// comment, since a parameter's title may hold one. The first malformed line fails the file.
+bool readAutomation(const std::string& path, std::vector<PendingPoint>& points, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the automation file " + path;
+        return false;
+    }
+    // The carriage return is trimmed too, so files with Windows line endings read the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        PendingPoint p {};
+        p.origin = path + ":" + std::to_string(number) + ": ";
+        if (!parsePoint(line.substr(first, last - first + 1), p)) {
+            error = p.origin + "needs SECONDS:ID=VALUE";
+            return false;
+        }
+        points.push_back(p);
+    }
+    // A read error ends the loop as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        error = "cannot read the automation file " + path;
+        return false;
+    }
+    return true;
 }
 
 Arguments parse(int argc, char** argv)
@@ -189,18 +246,12 @@
                 usageError(arg + " needs ID=VALUE");
             a.starts.push_back({assignment.substr(0, eq), assignment.substr(eq + 1), arg == "--text"});
         } else if (arg == "--at") {
-            // "1.5:Depth=0.25" gives seconds 1.5, key "Depth" and value 0.25. The '=' is searched
-            // only after the colon, and eq == colon + 1 rejects an empty key. A missing colon
-            // fails even when an '=' exists.
-            const std::string assignment = next(i);
-            const auto colon = assignment.find(':');
-            const auto eq = assignment.find('=', colon == std::string::npos ? 0 : colon);
             PendingPoint p {};
-            if (colon == std::string::npos || eq == std::string::npos || eq == colon + 1
-                || !toDouble(assignment.substr(0, colon), p.seconds) || !toDouble(assignment.substr(eq + 1), p.value))
+            if (!parsePoint(next(i), p))
                 usageError("--at needs SECONDS:ID=VALUE");
-            p.key = assignment.substr(colon + 1, eq - colon - 1);
             a.points.push_back(p);
+        } else if (arg == "--automation") {
+            a.automation.push_back(next(i));
         } else if (arg == "--params") {
             a.params = true;
         } else if (arg == "--load-state") {
@@ -248,6 +299,11 @@
         usageError("--live plays the input and writes no output");
     if (a.live && !a.saveState.empty())
         usageError("--live saves no state");
+    // The points of a file reach the plug-in only through a render.
+    if (!a.automation.empty() && a.input.empty() && a.generate.empty())
+        usageError("--automation needs --input or --generate");
+    if (a.live && !a.automation.empty())
+        usageError("--live plays the input without --automation");
     // The ".png" match is case-sensitive: "shot.PNG" is rejected.
     if (!a.screenshot.empty()
         && (a.screenshot.size() < 4 || a.screenshot.compare(a.screenshot.size() - 4, 4, ".png") != 0))
@@ -563,12 +619,27 @@
         std::fprintf(stderr, "vst3host: %s\n", error.c_str());
         return 1;
     }
+    // The points of the --automation files come first, in the order of the options, then those of
+    // --at.
+    std::vector<PendingPoint> pending;
+    for (const std::string& path : a.automation) {
+        const std::size_t before = pending.size();
+        if (!readAutomation(path, pending, error)) {
+            std::fprintf(stderr, "vst3host: %s\n", error.c_str());
+            return 1;
+        }
+        if (!a.quiet)
+            std::printf("points    %zu from %s\n", pending.size() - before, path.c_str());
+    }
+    pending.insert(pending.end(), a.points.begin(), a.points.end());
     std::vector<hv::host::AutomationPoint> points;
-    // Every --at key becomes an ID before any audio is loaded. The value is passed on as parsed.
-    for (const PendingPoint& p : a.points) {
+    points.reserve(pending.size());
+    // Every key becomes an ID before any audio is loaded. The value is passed on as parsed.
+    for (const PendingPoint& p : pending) {
         Steinberg::Vst::ParamID id = 0;
         if (!host->findParameter(p.key, id)) {
-            std::fprintf(stderr, "vst3host: no parameter \"%s\"\n", p.key.c_str());
+            // origin names the file and line of a point from a file.
+            std::fprintf(stderr, "vst3host: %sno parameter \"%s\"\n", p.origin.c_str(), p.key.c_str());
             return 1;
         }
         points.push_back({p.seconds, id, p.value});
